FitEllipticArc means to leave a curve that is flat as a line as a polyline, but whether it does so depends on where the points start. An ellipse squashed onto a line is refused when it starts at an end of its axis, yet comes back as an arc when it starts in between. The smallest and largest accepted size should depend on the ellipse's real dimensions, whatever the starting point.

The last check in FitEllipticArc takes `u` and `v`, the lengths of the vectors U and V, and refuses the fit when either is below 2 or above `kMaxRadius`. The comment above it promises that a curve flat as a line stays as it is. But U and V are only the ellipse's semi-axes when the first point happens to lie on an axis. From any other starting point they are a pair of conjugate radii, and both can be long while they run parallel. In that case the ellipse has no width at all, and the check does not notice.

Take 73 points with x = 100 cos(45° + 5° k), rounded to whole pixels, and y = 0. The points run back and forth on a horizontal line. U is about (70.7, 0) and V is about (70.7, 0) up to its sign, so `u` and `v` are both near 70.7. The present condition lets that through, and the caller gets an arc that is really a line. If the same points start at 0° instead, V is close to zero, `v` is below 2 and the fit is refused. The same shape gets two answers.

I want the check to use the true semi-axes, which follow directly from U and V. Their sum and their difference are the lengths of (ux + vy, uy - vx) and (ux - vy, uy + vx), the larger being the sum, and their product is the absolute cross product of U and V. For the example above, the sum and the difference are both about 100, so the longest semi-axis is about 100. The cross product is 0, so the shortest is 0 and the fit is refused. A circle of radius 100 has perpendicular vectors of length 100, which gives 100 for both semi-axes, so it passes as it does now.

Testing the angle between U and V would also catch parallel vectors, but it needs a second threshold with no meaning in pixels. The semi-axes let the existing limits of 2 and `kMaxRadius` keep their meaning. I get the shortest one by dividing the cross product by the longest, because subtracting two nearly equal lengths would lose precision for thin ellipses. If the longest is not above zero, both come out as 0, which the lower limit refuses without a division by zero.

The shortest semi-axis is never longer than `u` or `v`, and the longest is never shorter than either, so the new check can only refuse more than the present one. The extra refusals are thin ellipses started off their axes and, at the other end, ellipses whose longest semi-axis exceeds `kMaxRadius` although `u` and `v` do not. Callers already have to handle an empty result, since the function returns an optional. A test should pin down that the flat example gives no arc from both 0° and 45°, and that an ordinary ellipse started at 45° still gives one.

@@ -17,6 +17,27 @@
 constexpr double kMaxStep = 10.0 * kPi / 180;
 // Radii beyond 100 m of paper are taken for straight lines.
 constexpr double kMaxRadius = 1e7;
+// A semi-axis below this many pixels belongs to a curve too small to matter
+// or flat as a line.
+constexpr double kMinRadius = 2.0;
+
+// The lengths of an ellipse's two semi-axes.
+struct SemiAxes {
+  double longest = 0, shortest = 0;
+};
+
+// The semi-axes a >= b of the arc's ellipse. U and V are conjugate radii, not
+// the axes themselves, unless the arc starts on an axis: they can both be long
+// and yet parallel, the ellipse then being a line. From them come a + b and
+// a - b as the lengths below, and a b = |U x V|; b is taken from the product,
+// as a difference of near equals would lose it in a thin ellipse.
+SemiAxes SemiAxesOf(const FittedArc& arc) {
+  const double sum = std::hypot(arc.ux + arc.vy, arc.uy - arc.vx);
+  const double difference = std::hypot(arc.ux - arc.vy, arc.uy + arc.vx);
+  const double longest = (sum + difference) / 2;
+  if (!(longest > 0)) return {};
+  return {longest, std::abs(arc.ux * arc.vy - arc.uy * arc.vx) / longest};
+}
 
 // Solves the symmetric 3 × 3 system a x = b by Cramer's rule; false when singular.
 bool Solve3(const double a[3][3], const double b[3], double x[3]) {
@@ -107,9 +128,10 @@
   }
   if (!best || std::abs(best->sweep) > 2 * kPi + kMaxStep / 2) return std::nullopt;
   // A curve too small to matter, flat as a line, or so wide that it only
-  // stands in for a straight run of points, stays as it is.
-  const double u = std::hypot(best->ux, best->uy), v = std::hypot(best->vx, best->vy);
-  if (u < 2 || v < 2 || u > kMaxRadius || v > kMaxRadius) return std::nullopt;
+  // stands in for a straight run of points, stays as it is. The semi-axes
+  // tell, wherever on the ellipse the points start.
+  const SemiAxes axes = SemiAxesOf(*best);
+  if (axes.shortest < kMinRadius || axes.longest > kMaxRadius) return std::nullopt;
   return best;
 }
 
